Learn pauses should be able to overlap. Today, when two ScopedLearnPause objects are alive at once, the first one to end turns learning back on, although the other is still alive and its owner may still be changing the learn records. Blocks can then enter the learn target in the middle of that change. Learning should stay paused until the last living pause has ended, in whatever order the pauses end. A single pause should behave as it does now, and swapping the learn target while a pause is alive must still return.

ScopedLearnPause promises that blocks skip learning for as long as it lives, because the message thread is changing the learn records during that time. The present code keeps that promise for one pause only. The constructor stores true in learnPaused and waits for the blocks, and the destructor stores false unconditionally. The comment in the destructor says so itself: the first pause to end resumes learning for all.

The cause is that a bool cannot tell one pause from two. Suppose an outer pause covers a re-registration and a helper called inside it takes its own pause. Both constructors store true. When the inner one ends, learnPaused becomes false while the outer owner is still working. The next block that finds a learning target in handleMidi passes the learnPaused check and calls learnFromMidi on the target, which is exactly what the outer pause was meant to prevent. I do not know of a caller that nests pauses today, and there is probably none, but a scoped object invites that use and the failure would be a silent data race.

So the pauses have to be counted. The direct way would be a separate counter member beside learnPaused, but that means changing the class declaration in the header for something that concerns only the implementation. Saving the previous flag value in each pause would also need a new member, and it would still fail when the pauses end in a different order from the one they began in.

learnUsers can carry the second count without a new member. It is an atomic int that only goes up by one for each block inside, and very few blocks can be inside at once, so its low 16 bits are ample for them. The pauses go into the bits above, in units of 65536. Two small functions, blocksInside and pausesAlive, separate the halves, and two constants name the units, so that the block path no longer adds a bare 1 to a value with two meanings.

The flag stays, and blocks keep reading it. I could let a block derive the paused state from the value that its own fetch_add returns, but learnPaused would then have no purpose, although the class still declares and documents it. Keeping the flag also leaves the ordering argument alone: a block counts itself in and then reads learnPaused, while a pause stores learnPaused and then looks for counted blocks. With sequentially consistent atomics, at least one side sees the other.

The wait is the place where a careless version would hang. waitForLearners loops while learnUsers is above zero. Once a pause is counted in the same value, that condition stays true for as long as the pause lives, so the constructor would wait for itself. The loop therefore has to test blocksInside only. The same applies when the message thread swaps the learn target while a pause is alive: that wait must also ignore the pauses. The main component sets itself as the target and later clears it, so such an overlap is at least conceivable.

Take two nested pauses with no block running. At present, learnPaused goes true, true again, then false when the inner pause ends, and the outer pause has lost its effect. With the count, learnUsers goes from 0 to 65536 and then to 131072. When the inner pause ends, fetch_sub returns 131072, pausesAlive gives 2, and the flag stays true. When the outer pause ends, fetch_sub returns 65536, pausesAlive gives 1, and only then is false stored.

Now take one pause that begins while a block is inside the target. learnUsers goes from 1 to 65537, blocksInside gives 1, and the constructor yields. When the block leaves, the value is 65536, blocksInside gives 0, and the constructor returns. If a later block happens to be counted in when the pause ends, fetch_sub returns 65537, and the integer division still gives one pause. The halves do not disturb each other, because the block count never goes below zero and so never borrows from the pauses.

The order in which pauses end does not matter, because each destructor only asks whether it was the last one alive. What does matter is that pauses begin and end on one thread. If a second thread began a pause between the fetch_sub and the store of false, the flag would go down under the new pause. The class already reserves pauses for the message thread, so I state this condition in a comment instead of building a stronger protocol for a case that the design excludes.

On the audio thread nothing gets heavier. handleMidi and learnFromMidi do the same two read-modify-write operations and the same loads, only with a named unit. They still take no lock and never wait for a pause. A block that arrives during a pause with a learning target still skips the target and does not route its bytes to the engine, so a longer pause means that such bytes are dropped for longer. That follows from the pause really lasting as long as its owner asks.

Some comments have to follow. The one at the top of the file says that the message thread waits for the count to reach zero, which would no longer be true of learnUsers as a whole, so it should speak of counted blocks and mention that pauses nest. The destructor's remark that the flag does not nest becomes false and has to go. The warning on waitForLearners about calls from inside the target remains valid.

A test should use a fake target that reports that it is learning and counts its learnFromMidi calls. With two pauses alive, ending either one must leave handleMidi without a call to the target, and ending the second must let the next block through. I would run that in both ending orders. A further case should call setLearnTarget while a pause is alive and check that it returns, since this catches a wait that mistakes a pause for a block. A single pause needs its own check that learning resumes once it ends.

@@ -1,9 +1,12 @@
 /*
  * Moves a block's MIDI and audio between host and engine, and lets the message thread swap or
- * pause the learn target without a lock. A block raises learnUsers and then reads the target and
- * the pause flag; the message thread writes one of those and then waits for the count to reach
- * zero. Both orders, with the default sequentially consistent atomics, are what keeps the two
- * sides apart.
+ * pause the learn target without a lock. A block counts itself in learnUsers and then reads the
+ * target and the pause flag; the message thread writes one of those and then waits until no
+ * block is counted. Both orders, with the default sequentially consistent atomics, are what
+ * keeps the two sides apart.
+ *
+ * Pauses nest: learnUsers also counts the pauses alive, apart from the blocks, and the pause
+ * flag goes down only with the last of them.
  */
 #include "plugin/model/QuorvaneBlockPath.h"
 
@@ -16,20 +19,44 @@
 namespace velmora
 {
 
+namespace
+{
+
+// learnUsers holds two counts in one value: the low 16 bits count the blocks that are inside
+// the learn target, the bits above them count the learn pauses that are alive. Each side adds
+// and subtracts its own unit and so leaves the other count as it is.
+constexpr int kOneBlock = 1;
+constexpr int kOnePause = 1 << 16;
+
+constexpr int blocksInside(int users) noexcept
+{
+    return users & (kOnePause - 1);
+}
+
+constexpr int pausesAlive(int users) noexcept
+{
+    return users / kOnePause;
+}
+
+static_assert(blocksInside(2 * kOnePause + kOneBlock) == 1, "pauses must not count as blocks");
+static_assert(pausesAlive(2 * kOnePause + kOneBlock) == 2, "blocks must not count as pauses");
+
+} // namespace
+
 QuorvaneBlockPath::QuorvaneBlockPath(QuorvaneEngineHost& h) : host(h) {}
 
 void QuorvaneBlockPath::handleMidi(const std::uint8_t* bytes, int count) noexcept
 {
     // Counted in before the target is read: the message thread clears it and then waits for
-    // the count, so the target a block reads stays alive until the block has left it.
-    learnUsers.fetch_add(1);
+    // the blocks, so the target a block reads stays alive until the block has left it.
+    learnUsers.fetch_add(kOneBlock);
     QuorvaneMidiLearnTarget* target = learnTarget.load();
     const bool learning = target != nullptr && target->isLearning();
     // While learning is paused the bytes are dropped: they reach neither the target nor the
     // engine.
     if (learning && !learnPaused.load())
         target->learnFromMidi(bytes, count);
-    learnUsers.fetch_sub(1);
+    learnUsers.fetch_sub(kOneBlock);
     // Uses the saved flag, since the target may be gone once the count is lowered.
     if (!learning)
         routeToEngine(bytes, count);
@@ -37,11 +64,11 @@
 
 void QuorvaneBlockPath::learnFromMidi(const std::uint8_t* bytes, int count) noexcept
 {
-    learnUsers.fetch_add(1);
+    learnUsers.fetch_add(kOneBlock);
     QuorvaneMidiLearnTarget* target = learnTarget.load();
     if (target != nullptr && !learnPaused.load())
         target->learnFromMidi(bytes, count);
-    learnUsers.fetch_sub(1);
+    learnUsers.fetch_sub(kOneBlock);
 }
 
 void QuorvaneBlockPath::routeToEngine(const std::uint8_t* bytes, int count) noexcept
@@ -91,20 +118,28 @@
 // Must not be called from inside the target, as the caller's own count would never drop.
 void QuorvaneBlockPath::waitForLearners() const noexcept
 {
-    while (learnUsers.load() > 0)
+    // Looks at the blocks only: a pause stays counted for as long as it lives, so waiting for
+    // the whole value to reach zero would never end while one is alive.
+    while (blocksInside(learnUsers.load()) > 0)
         std::this_thread::yield();
 }
 
 QuorvaneBlockPath::ScopedLearnPause::ScopedLearnPause(QuorvaneBlockPath& p) noexcept : path(p)
 {
+    // Counted for the destructors, which need to know whether another pause is still alive.
+    path.learnUsers.fetch_add(kOnePause);
+    // Stored before waiting, also when an outer pause has set it already.
     path.learnPaused.store(true);
     path.waitForLearners();
 }
 
 QuorvaneBlockPath::ScopedLearnPause::~ScopedLearnPause()
 {
-    // The flag does not nest: the first pause to end resumes learning for all.
-    path.learnPaused.store(false);
+    // Only the last pause to end resumes learning, whatever the order they end in. Pauses begin
+    // and end on the message thread, so none can begin between the count and the flag.
+    const int usersBefore = path.learnUsers.fetch_sub(kOnePause);
+    if (pausesAlive(usersBefore) == 1)
+        path.learnPaused.store(false);
 }
 
 } // namespace velmora
